Closing a `TzvFileStream` renames the temporary file onto the target without making sure that its text has reached the disk. After a power failure or system crash shortly after `Close`, the target can therefore be empty or cut short although the old file was good. Where the file system supports it, `Close` and the destructor should replace the target only once the new text is on the disk, even though closing then takes longer. If the text cannot be put there, `Close` should raise the usual `EzxFileStreamException`, leave the target as it was and remove the temporary file.

The purpose of `TzvFileStream` is that the target always holds a complete text, either the old one or the new one. `Close` works towards this by calling `fflush` and `fclose` on the temporary file and then renaming it onto the target. A failed flush or close prevents the rename, so an error that the system reports at that moment does not damage the target.

The gap is in what `fflush` and `fclose` promise. They move the bytes out of the C library's buffer into the operating system, which writes them to the disk whenever it chooses. The rename is a separate change to the folder, and a file system may record it before the data of the file. If the power fails in between, the target's name points to the new file, whose contents are missing or partial, and the old file is gone.

The comment above the rename shows the same assumption. It says that the rename happens only when every byte has reached the temporary file, which holds for running programs but not for the disk. What is missing is a call to `fsync` on the temporary file between the flush and the rename. It has to come after `fflush`, because `fsync` knows nothing about bytes that are still in the C library's buffer, and before `fclose`, because it needs the open descriptor.

Take a target `out/report.txt` that holds a good text and a stream that writes the line "Mesh" and is closed. Under the present lines, `flushed` and `closed` are both true, `error` stays 0, and the rename runs at once, while the five bytes may still be only in memory. Under the new lines, `FinishFile` returns true only after `fsync` has returned as well, so the rename cannot run before the system has put those five bytes on the disk.

The second example is a disk that fails while the system writes the data out, so that `fsync` reports `EIO`. Today nobody asks, so `Close` returns normally and the target has been replaced by a file whose contents are lost. With the new lines, `SyncDescriptor` returns `EIO`, `FinishFile` returns false, the rename is skipped, and `Close` throws `EzxFileStreamException` with the system's reason for `EIO`. The old target stays in place and the temporary file is removed.

I put the flush, the sync and the close into one helper, `FinishFile`, because `Close` would otherwise need a third boolean in both of its conditions. The helper skips the sync after a failed flush, since the file is going to be discarded anyway. It always calls `fclose`, because the handle has to be released in every case. The present rule that the flush error takes precedence over the `fclose` error remains, and the sync error takes its place between the two.

Not every failure of `fsync` means lost data. Some file systems and devices do not offer the operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as write errors would stop users from saving to places where saving works today. `SyncUnsupported` therefore recognises these three numbers, and `SyncDescriptor` returns 0 for them. On such a file system the result is what it is now, and the comment at the top of the file states that limit.

A sync that a signal interrupts with `EINTR` is repeated. I do not repeat it after any other error, although that might look more robust. After a failed write-back the system may mark the affected pages as clean, so a second `fsync` can report success although the data is lost. The first real error has to count.

The rename itself also lives in memory until the folder is written, so after the rename `Close` syncs the folder as well. This step is best effort and deliberately reports nothing. At that point the target has already been replaced, and the header promises that a raised exception means the target was left as it was, so throwing there would break that promise. If the folder sync does not succeed, a crash may bring back the old name entry, but that entry still leads to a complete old file.

Finding the folder has one trap: a bare name such as `a.txt` has an empty parent path, and opening an empty path fails. `FolderOf` returns "." in that case, while `out/a.txt` gives "out" and `/a.txt` gives "/". The temporary file's name is the target's name with a suffix, so both are in the same folder and one folder sync covers the rename completely. A folder that can be written but not opened for reading is skipped silently.

I considered syncing on every write instead, since `Write` already flushes each partial line. That would make every partial line wait for the disk and gain nothing, because the temporary file is not the target until the rename. One sync at the end is enough, and I say so beside the flushing remark in `WriteLine`. Opening the temporary file with `O_SYNC` would have the same drawback for each buffer that is written.

The failure branch of `Close` now calls `Discard` instead of repeating its removal code. `Discard` already tests `file_` before closing it, and `Close` has set `file_` to null by then, so the handle cannot be closed twice. A stream that has failed earlier also goes through `Discard`, which does not sync, because waiting for the disk to store a file that is about to be deleted would be wasted time.

What callers notice is time and one more cause of failure. `TranscriptUnit.cpp` and `ZelLangbaseFiles.cpp` both call `Close`; they will wait for the disk there and can get the same `EzxFileStreamException` for an error that went unnoticed before. If some code closes a great many small files in a row, the added waiting could matter, and that still has to be checked. The destructor goes through `Close` too, but it swallows the exception, so its comment now tells a caller who needs certainty to call `Close` directly.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new step. After a successful `Close`, the target holds the new text and no temporary file remains, both for a path with a folder and for a bare name in the current folder. When the target's name belongs to an existing folder, the rename fails, and `Close` must raise `EzxFileStreamException`, leave that folder alone and remove the temporary file. The `fsync` error path needs a device or file system that fails on purpose, so it is better covered by review than by the ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Writes a text file through a uniquely named temporary file beside the target, and builds the
  * file errors' messages. The constructor creates the temporary file, `WriteLine`, `Write` and
- * `EndLine` pass text through `Put`, and `Close` flushes, closes and renames the temporary file
- * onto the target. Any failure goes through `Fail` or `Close`, which set `failed_`. Once `failed_`
+ * `EndLine` pass text through `Put`, and `Close` flushes the temporary file, waits until its bytes
+ * are on the disk, closes it and renames it onto the target. So a power failure or system crash
+ * leaves either the old or the new text under the target's name, where the file system supports
+ * `fsync`. Any failure goes through `Fail` or `Close`, which set `failed_`. Once `failed_`
  * is set, `Close` and the destructor only remove the temporary file. After `Close`, `file_` is
  * null, so any further write raises.
  */
@@ -27,6 +29,61 @@
   std::string text = what + ": " + fileName;
   if (!detail.empty()) text += ": " + detail;
   return text;
+}
+
+// The folder that holds `fileName`, in a form that can be opened: FolderOf("out/a.txt") gives
+// "out", FolderOf("/a.txt") gives "/" and FolderOf("a.txt") gives ".".
+std::string FolderOf(const std::string& fileName) {
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// True for the error numbers with which `fsync` says that the file system or device does not offer
+// the operation, as opposed to having tried it and failed.
+bool SyncUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Waits until the system has put what was written to `descriptor` on the disk. Returns 0 on success
+// and where syncing is not supported, else the error number. Only an interrupted call is repeated:
+// after any other failure a second `fsync` can succeed although the data is lost.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts the folder's entries on the disk, so that a rename inside it survives a crash. Best effort:
+// the rename has already happened, and without this step a crash can at worst bring back the old
+// entry, which still names a complete file.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Flushes `file`, waits until its bytes are on the disk and closes it; true when all three steps
+// succeeded. The sync is skipped after a failed flush, but the close always runs because it
+// releases the handle. `error` receives the first error number that a failed step reported, or 0
+// when there was none.
+bool FinishFile(std::FILE* file, int& error) {
+  errno = 0;
+  bool ok = std::fflush(file) == 0;
+  error = ok ? 0 : errno;
+  if (ok) {
+    error = SyncDescriptor(::fileno(file));
+    ok = error == 0;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (error == 0) error = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   try {
     Close();
   } catch (const EzxFileStreamException&) {
-    // A destructor cannot report; Close has already removed the temporary file.
+    // A destructor cannot report, so a caller that must know whether the text reached the disk
+    // calls Close itself. Close has already removed the temporary file.
   }
 }
 
@@ -95,6 +153,8 @@
 }
 
 void TzvFileStream::Discard() {
+  // No sync here, since the file is deleted anyway. `file_` is already null when `Close` gives up
+  // after it has closed the file.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   std::error_code ignored;
@@ -114,7 +174,8 @@
 
 void TzvFileStream::WriteLine(std::string_view text) {
   Put(Prefixed(text), true, false, ZelText(TzvTextKey::WRITE_LINE_STR));
-  // `WriteLine` does not flush, while `Write` flushes each partial line at once.
+  // `WriteLine` does not flush, while `Write` flushes each partial line at once. Neither waits for
+  // the disk; `Close` does that once for the whole file.
   SetLineOpen(false);
 }
 
@@ -134,23 +195,21 @@
     Discard();
     return;
   }
-  errno = 0;
-  // The flush error is kept first; the fclose error is only used when the flush reported none.
-  const bool flushed = std::fflush(file_) == 0;
-  int error = errno;
-  const bool closed = std::fclose(file_) == 0;
-  if (!closed && error == 0) error = errno;
+  int error = 0;
+  const bool finished = FinishFile(file_, error);
   file_ = nullptr;
   std::error_code renameError;
-  // The rename happens only when every byte reached the temporary file, so a failed flush or close
-  // leaves the target untouched.
-  if (flushed && closed) std::filesystem::rename(tempName_, fileName_, renameError);
-  if (!flushed || !closed || renameError) {
-    std::error_code ignored;
-    std::filesystem::remove(tempName_, ignored);
+  // The rename happens only when the temporary file is complete on the disk, so a failed flush,
+  // sync or close leaves the target untouched.
+  if (finished) std::filesystem::rename(tempName_, fileName_, renameError);
+  if (!finished || renameError) {
+    Discard();
     failed_ = true;
-    // A rename failure's own message is preferred over the flush or close errno.
+    // The rename is only tried after the other steps succeeded, so its failure has its own message.
     const std::string reason = renameError ? renameError.message() : EzxFileException::SystemReason(error);
     throw EzxFileStreamException(ZelText(TzvTextKey::WRITE_STR), fileName_, reason);
   }
-}
+  // The target is replaced by now, so a failure here must not raise: an exception from `Close`
+  // means that the target was left as it was.
+  SyncFolder(FolderOf(fileName_));
+}
